When live block 0x06 is read with too few injectors, the recorded violation always says "only N injectors configured". That misleads when the channel mask configures more injectors than the board has channels, or when the mask gives no injector count. In those cases the violation should also name the mask and explain where N comes from. When the mask alone decides N, the text should stay as it is.

LiveExtension takes its count from SoftwareInjectors() and, when that count is below five, builds a single sentence: "live block 0x06 read with only N injectors configured". N is the count the simulator works with, and that is not always the count the client wrote. The channel mask gives a configured count, the board has its own channel count, and the number in use comes from both. The sentence calls the result "configured" either way, so a developer looking for a client fault is sent to the wrong setting.

Take a store with InjMask 0x3F on a board with four channels. The mask stands for six injectors, so N is 4 and the present text is "live block 0x06 read with only 4 injectors configured", although the client configured six. With the new lines the same text is followed by " (channel mask 0x3F gives 6, but the board has only 4 channels)". With InjMask 0x05, for which InjectorCount() returns 0, the same board again yields N = 4. The present sentence is identical, while the new one ends with " (channel mask 0x05 gives no count, so the board's 4 channels are used)". With mask 0x0F on that board the helper returns an empty string, and the text stays exactly as it is.

I append the explanation instead of rewording the sentence. Clients of Violations() receive plain strings, and a test may well search for the current wording, so keeping it as the beginning protects such a search. A test that compares the whole text in one of the two special cases would notice the difference, and I still have to check for that. The condition injectors < 5 and the answer bytes are untouched, so the same reads are recorded as before. Having SoftwareInjectors() return a reason along with the count would be an alternative, but other commands use it as a plain int, and only this message needs the reason.

The explanation goes into a small free function that takes the mask, the configured count and the board's count, so it depends on no member state. It tests configured == 0 first, because a missing count would otherwise fall through to the comparison with the board and yield no explanation. If the board's count is also 0, the text says that the board gives no count either, so it does not claim that zero channels are used. The limit only applies when the board's count is positive, hence the hardware > 0 check before the comparison. The mask is printed as two hex digits, like the command code 0x06 in the same sentence.

A test should pin the full violation text for masks 0x3F, 0x05 and 0x0F on a four-channel board, and for mask 0x0F on an eight-channel board, where no explanation may appear. It should also check that mask 0x3F on an eight-channel board records no violation from this block, since six injectors are then in use.

@@ -28,6 +28,29 @@
                                             {3750, 4250}, {4250, 4750}, {4750, 5250}, {1250, 2250}, {1750, 2750},
                                             {2250, 3250}, {2750, 3750}, {3250, 4250}, {3750, 4750}, {4250, 5250}};
     return range < 15 ? kWindows[range] : kWindows[2];
+}
+
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Explains a software injector count that is not simply the one the channel mask gives: the
+// board's count caps it, and replaces it when the mask gives none (configured is 0). Empty when
+// the mask alone decides.
+std::string InjectorCountReason(uint8_t mask, int configured, int hardware)
+{
+    const std::string start = " (channel mask " + HexByte(mask) + " gives ";
+    if (configured == 0) {
+        if (hardware > 0)
+            return start + "no count, so the board's " + std::to_string(hardware) + " channels are used)";
+        return start + "no count, and neither does the board)";
+    }
+    if (hardware > 0 && configured > hardware)
+        return start + std::to_string(configured) + ", but the board has only " + std::to_string(hardware) +
+               " channels)";
+    return {};
 }
 
 uint8_t Bit(int i)
@@ -213,9 +236,12 @@
     const int injectors = SoftwareInjectors();
     std::string violation;
     // The answer is always sent, but reading this block with fewer than five software injectors is
-    // recorded as a violation.
-    if (injectors < 5)
-        violation = "live block 0x06 read with only " + std::to_string(injectors) + " injectors configured";
+    // recorded as a violation. Its text adds the reason when the channel mask alone does not
+    // explain the count.
+    if (injectors < 5) {
+        violation = "live block 0x06 read with only " + std::to_string(injectors) + " injectors configured" +
+                    InjectorCountReason(store_.core.InjMask, store_.InjectorCount(), id_.HardwareInjectors());
+    }
     return {a.Finish(), violation};
 }
 
